On a page with many iframes, working out network idleness costs far more than it should. Each recomputation goes through all frame records again for every frame it visits, and reading the initial frame tree triggers such a recomputation for each frame it commits. Removing a nested group of frames repeats the search in the same way. Please make the work grow roughly with the number of frames. The idle results, lifecycle states and tracked requests must stay as they are. Parent ids that form a loop should also no longer keep a recomputation or a removal from ending.

The cost sits in how the tracker finds children. A `Frame` stores only its parent's id, so `recalc_frame()` loops over the whole of `frames_` to collect the children of one frame, then calls itself for each child, which loops over `frames_` again. With n frames below and including the main frame, one recomputation compares n times n parent ids. `remove_frame()` has the same shape: each frame it removes starts another scan of the map.

`apply_tree()` multiplies this. It calls `commit()` for each frame that has no committed document yet, and `commit()` calls `recalc(&f)` just before it inserts "commit". Take an empty tracker and a tree with main frame M and 200 iframes directly below it. The k-th commit finds k records and visits k frames, so it makes k times k comparisons. Summed over 201 commits, that is 2,727,101 parent comparisons, although no silence timer has fired yet and no frame can be idle.

After that, each of the 201 timers triggers its own recomputation when it fires, at 40,401 comparisons each. All of this runs on the one thread that also receives the protocol events, so a page full of small iframes is the case where the waste matters most.

The remedy is to group the frames by parent once per operation and then walk that grouping. I want a file-local `subtree()` that reads `frames_` once, builds a map from parent id to child frames, and returns the requested frame followed by everything below it, parents before children. Both `recalc_frame()` and `remove_frame()` need exactly this list, so one helper serves both.

A permanent child list in `Frame` would avoid even the single pass, but it would be a second record of the parent relation. Every place that assigns `parent` would have to keep it correct, including events that name a child before its parent. It would also change the class declaration. A grouping that lives for one operation cannot go stale, and one ordered pass is cheap enough.

I also considered updating only the ancestors of the frame whose timer fired. That is risky, because the present pass covers the whole tree and so also picks up a child that has been attached since the last pass. An upward walk from another branch could miss that child, and a parent could stay idle longer than it does today. I keep the full pass and only make it cheap.

For idleness, reading the list backwards guarantees that each child is settled before its parent. Each entry carries the position of its parent in the list and a `kids_idle` flag. A frame is idle when its own `idle_self` is set and no child has cleared that flag. The child's effect on its parent must depend on whether the child has `networkidle` in its lifecycle, not on the computed value, because the present code tests the lifecycle and the frame passed as `allow_remove` may keep the state without being idle.

Consider M with one child F, where M's timer fires at 500 ms and F's at 800 ms. At present the first pass starts at M with `idle` true, descends to F, finds no `networkidle` there and turns M's value to false. With the list M, F read backwards, F is settled first as not idle and clears M's flag, so M is not idle either. At 800 ms F gets `networkidle`, M's flag stays true, and M gets it in the same pass. Both versions give the same two answers.

The repeated recomputation during `apply_tree()` can go as well. A pass sets or clears `networkidle` for each frame it visits from the current `idle_self` values and the current tree, so when several passes follow each other with no timer in between, only the last one determines the result. While a tree is applied, a recorded parent is never replaced, so frames are only added below the main frame. The final pass therefore covers what the earlier ones covered.

This means `commit()` should no longer recompute by itself. The `Page.frameNavigated` branch calls `recalc(&f)` directly after `commit(f)`, with the same exempted frame as today. The order relative to inserting "commit" changes, but of the lifecycle states the recomputation reads and writes only `networkidle`, so that has no effect. `apply_tree()` recomputes once at the end, and only if it committed something. A tree of already committed frames causes no recomputation now, and that has to stay so, because an extra pass could withdraw idleness earlier than today.

To have a clear end, `apply_tree()` has to stop calling itself: an inner call cannot tell reliably that it is not the outermost one. A vector of tree nodes, each with its parent's id, replaces the recursion. Pushing the children in reverse keeps the visiting order, so timers are armed in the same order as before. For the 201-frame tree, the 2,727,101 comparisons become one grouping of 201 records and one backward walk over 201 entries. If a malformed child makes `value()` throw halfway, the final recomputation is skipped, but the next one corrects the idle states.

Removal has one detail that is easy to lose. `remove_frame()` collects the children before it looks up the frame itself, so detaching a parent that has no record still removes children that name it. `subtree()` therefore starts from an id and leaves the frame pointer null when there is no record. The list holds its own copies of the ids, and erasing from a `std::map` leaves the other records in place, so erasing while reading the list is safe.

Loops in the parent ids deserve a thought too. If A names B as its parent and B names A, removing A today calls itself for B, then for A again, without end. Each frame has one parent, so a walk from the root can meet a frame twice only by coming back to the root. Leaving the root out of the grouping is therefore enough to end any such walk, and it also replaces the present `id != f.id` and `fid != id` checks. Removing A in this example then removes both records.

The existing tests call `network_idle()` and `has_state()` after events and after `apply_tree()`, and they should pass unchanged. New cases should pin down a three-level tree whose innermost timer fires last, a second `apply_tree()` with the same tree that leaves idleness alone, the detachment of an unrecorded parent with a recorded child, and a two-frame loop that is removed completely. A comparison count would tie the tests to the implementation, so I would check only the states.

@@ -3,6 +3,9 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace browser {
@@ -14,9 +17,9 @@
 // Turns the protocol events of a page into one record per frame: its document, the lifecycle
 // states reached and the requests still running. on_event() routes each event; a commit or the end
 // of a frame's last request arms that frame's timer, and when it fires recalc() works out idleness
-// from the main frame down. request_frame_ is the reverse index of the inflight sets, so the two
-// have to change together or a finished request no longer finds its frame. Nothing is locked:
-// events and timer callbacks must arrive on one thread.
+// from the leaves up to the main frame. request_frame_ is the reverse index of the inflight sets,
+// so the two have to change together or a finished request no longer finds its frame. Nothing is
+// locked: events and timer callbacks must arrive on one thread.
 class QtSilenceTimer : public SilenceTimer {
 public:
     explicit QtSilenceTimer(std::function<void()> fire) {
@@ -31,6 +34,37 @@
 private:
     QTimer timer_;
 };
+
+// One entry of the list that subtree() returns.
+struct FrameNode {
+    QString id;                  // a copy, so it outlives the record
+    FrameTracker::Frame* frame;  // null only for a root without a record
+    std::size_t parent;          // index of the parent's entry; the root names itself
+    bool kids_idle;              // cleared by recalc_frame() for a child that is not idle
+};
+
+// The frame `root` and all frames below it, every parent before its children. The records know
+// only their parent, so they are grouped by it once here instead of being searched again for each
+// frame. A root without a record still leads to the frames that name it as their parent.
+std::vector<FrameNode> subtree(std::map<QString, FrameTracker::Frame>& frames,
+                               const QString& root) {
+    std::map<QString, std::vector<FrameTracker::Frame*>> kids;
+    // A frame has one parent, so the walk below could meet a frame twice only by coming back to
+    // the root. Leaving the root out ends it even when the parent ids form a loop.
+    for (auto& [id, f] : frames)
+        if (id != root) kids[f.parent].push_back(&f);
+
+    std::vector<FrameNode> nodes;
+    auto it = frames.find(root);
+    nodes.push_back({root, it == frames.end() ? nullptr : &it->second, 0, true});
+    // The list grows while it is read: each entry appends its own children.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        auto below = kids.find(nodes[i].id);
+        if (below == kids.end()) continue;
+        for (FrameTracker::Frame* f : below->second) nodes.push_back({f->id, f, i, true});
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -57,6 +91,7 @@
         // name no parent.
         if (f.parent.isEmpty() && main_session) main_frame_ = f.id;
         commit(f);
+        recalc(&f);
     } else if (method == "Page.navigatedWithinDocument") {
         auto it = frames_.find(json_qstring(params, "frameId"));
         // Only the URL changes here: the document is the same, so loader, lifecycle and running
@@ -120,22 +155,39 @@
 }
 
 void FrameTracker::apply_tree(const Json& tree, const QString& parent) {
-    const Json fr = tree.value("frame", Json::object());
-    Frame& f = frame(json_qstring(fr, "id"));
-    if (f.parent.isEmpty()) f.parent = parent.isEmpty() ? json_qstring(fr, "parentId") : parent;
-    if (f.parent.isEmpty()) main_frame_ = f.id;
-    // An empty history means no commit has been seen yet, so the tree is the best source for the
-    // document.
-    if (f.committed.empty()) {
-        // Not yet overtaken by a frameNavigated of a newer document.
-        f.loader = json_qstring(fr, "loaderId");
-        f.url = json_qstring(fr, "url") + json_qstring(fr, "urlFragment");
-        commit(f);
-    }
-    if (auto kids = tree.find("childFrames"); kids != tree.end() && kids->is_array())
-        for (const Json& k : *kids) apply_tree(k, f.id);
-}
-
+    // The nodes still to be read, each with the id of the frame above it.
+    std::vector<std::pair<const Json*, QString>> pending;
+    pending.emplace_back(&tree, parent);
+    bool any_commit = false;
+    while (!pending.empty()) {
+        const auto next = pending.back();
+        pending.pop_back();
+        const Json& node = *next.first;
+        const QString& above = next.second;
+
+        const Json fr = node.value("frame", Json::object());
+        Frame& f = frame(json_qstring(fr, "id"));
+        if (f.parent.isEmpty()) f.parent = above.isEmpty() ? json_qstring(fr, "parentId") : above;
+        if (f.parent.isEmpty()) main_frame_ = f.id;
+        // An empty history means no commit has been seen yet, so the tree is the best source for
+        // the document.
+        if (f.committed.empty()) {
+            // Not yet overtaken by a frameNavigated of a newer document.
+            f.loader = json_qstring(fr, "loaderId");
+            f.url = json_qstring(fr, "url") + json_qstring(fr, "urlFragment");
+            commit(f);
+            any_commit = true;
+        }
+        // Pushed in reverse, so the frames are read in the order of the tree.
+        if (auto kids = node.find("childFrames"); kids != node.end() && kids->is_array())
+            for (auto k = kids->rbegin(); k != kids->rend(); ++k) pending.emplace_back(&*k, f.id);
+    }
+    // One pass settles all the new documents. A tree that brought none leaves idleness alone.
+    if (any_commit) recalc();
+}
+
+// Resets the frame for its new document. The caller runs recalc() afterwards, so that a whole tree
+// of commits needs only one.
 void FrameTracker::commit(Frame& f) {
     f.lifecycle.clear();
     // Keep the navigation request (its id is the loader id) of the new document.
@@ -153,7 +205,6 @@
     if (f.inflight.empty()) start_idle(f);
     f.committed.push_back(f.loader);
     while (f.committed.size() > 32) f.committed.pop_front();
-    recalc(&f);
     f.lifecycle.insert("commit");
 }
 
@@ -182,20 +233,21 @@
 // Children are settled before their parent, so one pass carries idleness upwards. If the parent's
 // timer fires at 500 ms and its child's at 800 ms, the first pass leaves the parent waiting and
 // the second marks both. The frame passed as allow_remove is the one whose networkidle is not
-// erased here; null exempts none.
+// erased here; null exempts none. Returns whether f itself came out idle.
 bool FrameTracker::recalc_frame(Frame& f, const Frame* allow_remove) {
-    bool idle = f.idle_self;
-    std::vector<QString> kids;
-    for (auto& [id, c] : frames_)
-        if (c.parent == f.id && id != f.id) kids.push_back(id);
-    for (const QString& k : kids) {
-        Frame& c = frames_[k];
-        recalc_frame(c, allow_remove);
-        if (!c.lifecycle.count("networkidle")) idle = false;
-    }
-    if (idle && !f.lifecycle.count("networkidle")) f.lifecycle.insert("networkidle");
-    if (allow_remove != &f && f.lifecycle.count("networkidle") && !idle)
-        f.lifecycle.erase("networkidle");
+    std::vector<FrameNode> nodes = subtree(frames_, f.id);
+    bool idle = false;
+    // Backwards, every child comes before its parent, and f comes last.
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+        Frame& c = *n->frame;
+        idle = c.idle_self && n->kids_idle;
+        if (idle)
+            c.lifecycle.insert("networkidle");
+        else if (&c != allow_remove)
+            c.lifecycle.erase("networkidle");
+        // The state counts for the parent, not `idle`: an exempted frame may have kept it.
+        if (!c.lifecycle.count("networkidle")) nodes[n->parent].kids_idle = false;
+    }
     return idle;
 }
 
@@ -205,16 +257,14 @@
 }
 
 void FrameTracker::remove_frame(const QString& id) {
-    std::vector<QString> kids;
-    // The ids are collected first because the recursive calls erase from frames_, which would
-    // invalidate this loop's iterator.
-    for (auto& [fid, f] : frames_)
-        if (f.parent == id && fid != id) kids.push_back(fid);
-    for (const QString& k : kids) remove_frame(k);
-    auto it = frames_.find(id);
-    if (it == frames_.end()) return;
-    for (const QString& r : it->second.inflight) request_frame_.erase(r);
-    frames_.erase(it);
+    // The list is complete before the first erase, and erasing one record of a std::map leaves
+    // the pointers to the others valid.
+    const std::vector<FrameNode> nodes = subtree(frames_, id);
+    for (const FrameNode& n : nodes) {
+        if (!n.frame) continue;  // never recorded itself, only named as a parent
+        for (const QString& r : n.frame->inflight) request_frame_.erase(r);
+        frames_.erase(n.id);
+    }
 }
 
 void FrameTracker::request_started(const Json& params) {
